The book-of-brokers benchmark writes out the same symbol trade twice, once to fill the book and once in the timed loop. Each copy has its own share class, symbol text, broker wrap-around and way of getting broker codes. If one copy changes without the other, the timed trades could miss the rows the book was filled with. Describe such a trade in one place, and keep the measured trades the same.

FilledBook and BM_BobTrades both push trades into a CBobBook through ApplySymbolTrade, and each spells out the whole call. Both pass "*" and "PETR4.BR", and both wrap a broker number with kBrokers. They differ in where the codes come from: FilledBook formats them with BrokerCode on each pass, while BM_BobTrades first builds a vector of the same codes and indexes it with casts. The timed loop is meant to hit brokers that already have rows, and that holds only while the two copies agree on the codes and the share class. Nothing in the code ties them together.

I put the shared parts into two helpers. BrokerCodes builds the vector of kBrokers codes, and ApplyTrade takes the book, that vector, two broker numbers, a size and a price. It does the wrap-around and the cast, and it holds the only "*" and "PETR4.BR". The callers keep what really differs between them: which brokers meet, at what size and at what price. Naming the two texts as constants would be a smaller step, but it would leave the modulo, the casts and the two ways of getting codes duplicated.

Since this is a benchmark, the work inside the timed loop matters as much as the result. The codes must still be built before the loop, so ApplyTrade takes the vector by reference and does not format anything itself. It passes the two texts as literals, as the present call does, so any CString temporaries are still made once per trade. Holding them in static CString objects would make the benchmark measure less than it does today. ApplyTrade returns the vector of rows from ApplySymbolTrade, so DoNotOptimize still receives the same value. The extra function call is probably inlined, and even if it is not, it should be small next to the two row look-ups.

The values stay the same. In FilledBook, i = 299 gives buyer "299" and seller "0", because 300 % 300 is 0, with size 600 and a price of 30.0 + 299 * 0.01. With the helper, the caller passes 299 and 300, and the wrap-around gives the same two codes. In the timed loop, t = 299 gives buyer index 299 and seller index 296, since 299 * 7 + 3 is 2096 and 2096 % 300 is 296. The helper receives 299 and 2096 and reaches the same indices. Wrapping the buyer in FilledBook is new, but i is always below kBrokers, so it changes nothing.

FilledBook keeps its empty parameter list, so a caller that only needs a filled book does not have to handle codes. BM_BobTrades therefore builds the codes a second time, but that is setup outside the timed loop. If a test were to pin anything down, it would be that a round of timed trades on a filled book makes no new rows, meaning that ApplyTrade returns an empty vector each time.

@@ -28,26 +28,38 @@
   return text;
 }
 
+// The codes of all the book's brokers, by broker number.
+std::vector<CString> BrokerCodes() {
+  std::vector<CString> codes;
+  for (int i = 0; i < kBrokers; ++i) codes.push_back(BrokerCode(i));
+  return codes;
+}
+
+// One trade of the book's symbol between two brokers of `codes`, whose numbers wrap around at
+// kBrokers. The rows made, as the book gives them.
+std::vector<SBobRow*> ApplyTrade(CBobBook& book, const std::vector<CString>& codes, int buyer,
+                                 int seller, int size, double price) {
+  const auto& buyerCode = codes[static_cast<std::size_t>(buyer % kBrokers)];
+  const auto& sellerCode = codes[static_cast<std::size_t>(seller % kBrokers)];
+  return book.ApplySymbolTrade("*", "PETR4.BR", buyerCode, sellerCode, size, price);
+}
+
 // The book after a day of trades between every pair of neighbouring brokers.
 CBobBook FilledBook() {
+  const std::vector<CString> codes = BrokerCodes();
   CBobBook book(NameOf);
   for (int i = 0; i < kBrokers; ++i) {
-    book.ApplySymbolTrade("*", "PETR4.BR", BrokerCode(i), BrokerCode((i + 1) % kBrokers),
-                          100 * (1 + i % 7), 30.0 + i * 0.01);
+    ApplyTrade(book, codes, i, i + 1, 100 * (1 + i % 7), 30.0 + i * 0.01);
   }
   return book;
 }
 
 void BM_BobTrades(benchmark::State& state) {
   CBobBook book = FilledBook();
-  std::vector<CString> codes;
-  for (int i = 0; i < kBrokers; ++i) codes.push_back(BrokerCode(i));
+  const std::vector<CString> codes = BrokerCodes();
   for (auto _ : state) {
     for (int t = 0; t < kTradesPerRound; ++t) {
-      const auto& buyer = codes[static_cast<std::size_t>(t % kBrokers)];
-      const auto& seller = codes[static_cast<std::size_t>((t * 7 + 3) % kBrokers)];
-      benchmark::DoNotOptimize(
-          book.ApplySymbolTrade("*", "PETR4.BR", buyer, seller, 100, 30.0 + (t % 50) * 0.01));
+      benchmark::DoNotOptimize(ApplyTrade(book, codes, t, t * 7 + 3, 100, 30.0 + (t % 50) * 0.01));
     }
   }
   state.SetItemsProcessed(state.iterations() * kTradesPerRound);
